The headless start-up benchmark mixes two different launches in one figure. The data folder is made once per benchmark and kept through all its iterations, so the first run starts without data while the later ones start from whatever the earlier runs left. The mean therefore depends on how many iterations happen to be made. Report launches with no existing data and launches with existing data as separate results, with and without a screenshot, through a benchmark argument named `fresh`. Preparing the data must not count towards the measured time.

HeadlessRunToFirstFrame creates one folder, passes its "data" subfolder with --data-dir, and spawns the program once per iteration with the same arguments. Nothing touches that subfolder between iterations, and the whole folder is removed only after the counters are set. So the first iteration launches the program with no data folder, and every later iteration launches it on whatever the previous ones left there. These are two different situations for a start-up measurement, yet they end up in one result.

What the program does differently in the two cases lies outside this benchmark. The framework has a data service with stored profiles, so a first launch probably creates and writes files, and a later launch probably finds and loads them. Which of the two is slower does not matter here. The point is that a change which makes one of them slower is diluted by the other, and a reader cannot tell which one moved.

The mixing ratio is not even fixed. The library chooses the iteration count from the time that the runs take, and each call of the function makes its own folder, so exactly one iteration per call is a first launch. Suppose a first launch takes 300 ms and a later one 200 ms. With three iterations the present loop reports about 233 ms, and with ten it reports 210 ms, although the program is the same. The cpu_ms counter is averaged over iterations too, so it drifts in the same way.

peak_MB suffers differently, because it is a maximum. If a first launch peaks at 90 MB and later ones at 80 MB, the present code reports 90 whatever the iteration count. Growth of the later launches from 80 to 88 MB would never show. With the two kinds of launch measured apart, the same figures give 300 ms and 90 MB for one result, and 200 ms and 80 MB for the other, at any iteration count.

I make the state of the data a second benchmark argument, `fresh`, next to `screenshot`. With 1, each timed run finds no data folder; with 0, each finds the one that earlier runs left. An argument fits better than a second benchmark function, because the program path, the argument list, the counters and the clean-up are the same for both. All four combinations are registered with one Args call each, which keeps the list easy to read.

For the fresh case the data folder has to disappear before every iteration, and deleting it must not be timed. I stop the timer with PauseTiming, remove the folder and call ResumeTiming just before the spawn. The pause has a small cost of its own, but it is negligible beside launching a whole process. The alternative is manual timing inside RunOnce, but that would replace the real-time reporting that the registration already asks for, and gain nothing at this scale.

I remove only the data subfolder and do not create an empty one in its place. Today the benchmark never creates it either, so the fresh case gives the program exactly what the first iteration gets now. If the folder is already absent, remove_all simply removes nothing and reports no error. If the removal does fail, the run would no longer be a first launch, so the benchmark is skipped with a message of its own instead of reporting a wrong figure. That exit comes before ResumeTiming, which must not be called once the state is skipped.

For the other case the data has to exist before the first timed iteration, so one untimed run comes before the loop. I make this run for the fresh case as well. Otherwise, the first timed fresh run might also be the one that reads the program's files from disk, and the two results would differ by the disk cache as well as by the data. The untimed run adds nothing to peakKiB or cpuSeconds, so neither counter includes it.

If the untimed run fails, I call SkipWithError and let control go on to the loop instead of returning. The library does not enter a range-based loop once the state is skipped, so no timed run follows, and the function still reaches the remove_all at its end. An early return would leave the temporary folder behind. The message says that the untimed run failed, which tells it apart from the existing "the run failed" inside the loop.

There are now two places that launch the program, and both need the same verdict on whether the run was good. At present RunOnce returns the exit status through a reference, and the caller combines it with WIFEXITED and WEXITSTATUS. Repeating that condition invites the two places to drift apart. I move it into RunOnce, which then returns an optional RunUsage with the peak memory and the processor time, or nothing if the program could not be spawned, was ended by a signal or exited with a non-zero status.

This also removes the three output parameters, which the untimed run would otherwise have to declare and ignore. What counts as a failure stays the same: the conditions are the ones the loop checks today, joined to the wait4 check. The values are the same as well, with ru_maxrss taken as KiB and the user and system times added up. The function is in the unnamed namespace, so no other file can call it.

One visible consequence is the reported names. A result that is now called HeadlessRunToFirstFrame/screenshot:0/real_time becomes two, with fresh:0 and fresh:1 after the screenshot part. A filter on screenshot:1 still matches, but a comparison with stored older results by full name finds no partner. I accept that, since the older figures are a blend and correspond to neither of the new ones. Four results instead of two, plus the untimed runs, also make the benchmark take longer.

No unit test belongs to a benchmark, but some checks are worthwhile by hand. The listing should show the four combinations, and each should finish without an error when the program is built. Running with a small and a large minimum time should give similar means within one combination, which the present mixture cannot promise. Pointing the benchmark at a program that exits with 1 should give the untimed-run message, no timed iterations and no leftover folder in the temporary directory.

@@ -1,6 +1,7 @@
 // Framework start-up to initialized and shut-down, headless, with the services the core module
 // registers and the shipped configuration document; and whole headless runs of the rovanto
-// program to its first frame, with and without a screenshot, with each run's peak memory.
+// program to its first frame, with and without a screenshot, without a data folder and with the one
+// that earlier runs left, with the runs' peak memory.
 #include "core/Core.h"
 #include "core/reflection/CoreTypes.h"
 #include "core/utility/ThreadUtility.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,9 +54,14 @@
     return self.parent_path().parent_path() / "app" / "rovanto";
 }
 
-// One run to its end: its exit status, peak resident memory in KiB and processor time in seconds,
-// or false if it could not run.
-bool RunOnce(const std::vector<std::string>& args, int& status, long& peakKiB, double& cpuSeconds) {
+// What one run used: its peak resident memory in KiB and its processor time in seconds.
+struct RunUsage {
+    long peakKiB = 0;
+    double cpuSeconds = 0.0;
+};
+
+// One run to its end: what it used, or nothing if it could not run or did not exit with status 0.
+std::optional<RunUsage> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,19 +74,22 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
+    int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    peakKiB = usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return true;
+    return RunUsage{usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Argument: 1 with --screenshot (the only frame drawn, offscreen), 0 without (nothing drawn, no GL).
+// Arguments:
+// screenshot: 1 with --screenshot (the only frame drawn, offscreen), 0 without (nothing drawn, no GL).
+// fresh: 1 when each timed run finds no data folder, as on a first launch; 0 when each finds the one
+// that earlier runs left.
 void HeadlessRunToFirstFrame(benchmark::State& state) {
     const bool screenshot = state.range(0) != 0;
+    const bool fresh = state.range(1) != 0;
     const fs::path program = ProgramPath();
     if (!fs::exists(program)) {
         state.SkipWithError("the rovanto program is not built");
@@ -87,8 +97,9 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("rovanto_startup_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const fs::path data = folder / "data";
     std::vector<std::string> args{program.string(), "--headless",  "--frames", "1", "--log-level", "none",
-                                  "--data-dir",     (folder / "data").string()};
+                                  "--data-dir",     data.string()};
     if (screenshot) {
         args.emplace_back("--screenshot");
         args.push_back((folder / "frame.png").string());
@@ -96,23 +107,42 @@
     // The child's processor time is reported beside the wall time, which a busy machine inflates.
     long peakKiB = 0;
     double cpuSeconds = 0.0;
+    // One untimed run first: it leaves the data that the runs without `fresh` start from, and brings
+    // the program's files into the disk cache for both kinds. When it fails, the loop is not entered.
+    if (!RunOnce(args))
+        state.SkipWithError("the untimed first run failed");
     for (auto _ : state) {
-        int status = 0;
-        long runPeak = 0;
-        double runCpu = 0.0;
-        if (!RunOnce(args, status, runPeak, runCpu) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (fresh) {
+            state.PauseTiming();
+            std::error_code error;
+            fs::remove_all(data, error);
+            if (error) {
+                state.SkipWithError("the data folder could not be removed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const std::optional<RunUsage> run = RunOnce(args);
+        if (!run) {
             state.SkipWithError("the run failed");
             break;
         }
-        peakKiB = std::max(peakKiB, runPeak);
-        cpuSeconds += runCpu;
+        peakKiB = std::max(peakKiB, run->peakKiB);
+        cpuSeconds += run->cpuSeconds;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(HeadlessRunToFirstFrame)->ArgName("screenshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HeadlessRunToFirstFrame)
+    ->ArgNames({"screenshot", "fresh"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
